A dialog that is being removed must not come back into the dialog list, but its OnFinal() can still write it into mDialogList by hand. The report on standard error then names one entry at most. It says nothing for an empty name, or when OnFinal() goes on to call Remove(), RemoveBySession() or Add() for that entry. Please report each name under which the list takes such a dialog out or replaces it. Removing an entry of a dialog that is already ending should only take it out, without ending it a second time. Hosts need these lines to find the faulty hook.

The rule is that a dialog whose OnFinal() has begun cannot be added again. Add() enforces this by asking IsRetired() and printing one line, but mDialogList is public, so a hook can write its own dialog back without passing through Add(). End() knows about this. After Retire() it calls TakeOut() a second time and reports what it finds.

The report is incomplete because of what TakeOut() returns. It goes through all names of the dialog and erases each entry that still holds it, but it keeps only the last name in a single KZString. End() then treats an empty string as "nothing was found". So one return value stands both for the absence of a name and for a name, and every name before the last is dropped.

Take an OnFinal() that stores its dialog under "A" and "B". Both entries are erased, and if NamesOf() gives them in that order, the present code prints one line, with "(B)". If the hook stores the dialog under the empty name alone, the entry is erased and nothing is printed, because name.empty() is true. When TakeOut() returns a vector of names, the first case gives two lines, one for "A" and one for "B", and the second gives one line that ends in "()". A dialog that did not come back gives an empty vector and no line, as it should.

The second gap is a removal within the removal. Suppose OnFinal() writes its dialog under "A" and then calls Remove("A"). The inner End() takes the entry out with its first TakeOut() call, whose result it ignores, and calls Retire() again on a dialog that is already ending. Its second TakeOut() finds nothing, and neither does that of the outer End(), so no line appears at all. What a second Retire() does is decided in RunningHooks and would have to be checked there. I prefer not to depend on it, since the first removal is already in charge of that dialog.

So End() asks IsRetired() before anything else. For a dialog that is already ending it takes the entries out, prints a line for each and returns. That covers Remove() without touching Remove() itself. The scope that called OnFinal(), or an outer one, still deletes the dialog at its end. I put the taking out and the reporting into one helper, StrikeRetired(), because End() needs the pair twice: once with the name under which the dialog was found, and once without a name after Retire().

RemoveBySession() needs a little more care. At present it calls RemoveSession() on whatever it finds and leaves the dialog in the list if at least one tree remains. For a dialog that is ending, the number of trees should not matter, because it does not belong in the list anyway. The new TakeSession() therefore skips RemoveSession() for such a dialog and goes straight to End(), which strikes it. For all other dialogs the condition stays the same: one tree or more left means that the dialog stays.

The walk also has to know when to ask the index again. Today it compares versions after every End(), because OnFinal() may have added dialogs. I let End() return whether it called OnFinal(), and TakeSession() passes that on. The loop skips the comparison when no hook ran, as it already does for a missing name, a null entry or a dialog that keeps a tree. A version that changed meanwhile is not lost, since the stored number is updated only at the comparison and the next real removal still notices the difference.

Add() is the last place where such an entry can vanish silently. If OnFinal() writes its dialog under "A" and then calls Add("A", replacement), the exchange drops the old pointer, and End() finds nothing to report later. The previous pointer is already at hand there, so I ask IsRetired() about it after the index has been told, and print the same line. The replacement is stored as before. The null check stays in front, because most additions have no previous dialog.

I considered reporting inside TakeOut() itself, which would need no return value. But End() also uses it for the ordinary removal, where the names are legitimate and must not be reported, so it would need a flag. Returning the names keeps TakeOut() silent and leaves the decision to the caller. Joining all names into one line would be another way, but the existing text speaks of one name, and anyone who searches for it keeps finding the same format.

Ordinary removals keep their sequence: the dialog leaves the list, Retire() runs, and then the list is checked again. The visible differences are additional lines on standard error, and that a nested removal of an ending dialog no longer calls Retire() or takes a tree from it. A host that never writes an ending dialog into the map sees no change.

Tests should use a dialog whose OnFinal() writes itself back. With two names they should expect two lines and neither name left in the list, and with the empty name one line. With a nested Remove() or RemoveBySession() they should expect one line for each name and a single OnFinal() call. For the session case the dialog should have no tree, so that the walk is certain to visit it. A last case calls Add() with a replacement and expects one line, with the replacement found under the name afterwards.

@@ -17,29 +17,53 @@
   std::fprintf(stderr, "dorn: a dialog that is being removed cannot be added again (%s)\n", name);
 }
 
-// Takes the dialog out of the list under each of its names. The last of them, if there was any.
-KZString TakeOut(VQDialogList& list, const VQDialog* dialog, const KZString* foundAs) {
+// Takes the dialog out of the list under each of its names. Returns those that it had there; the
+// empty name is one like any other.
+std::vector<KZString> TakeOut(VQDialogList& list, const VQDialog* dialog, const KZString* foundAs) {
   dorn::DialogIndex& index = dorn::DialogIndex::Of(list);
-  KZString last;
+  std::vector<KZString> taken;
   for (const KZString& name : index.NamesOf(dialog, foundAs)) {
     const auto found = list.mDialogList.find(name);
     if (found == list.mDialogList.end() || found->second != dialog) continue;
     const std::size_t size = list.mDialogList.size();
     list.mDialogList.erase(found);
     index.Erased(size, name, dialog);
-    last = name;
+    taken.push_back(name);
   }
-  return last;
+  return taken;
+}
+
+// Takes out a dialog that is being removed and was written into the map by hand, with one line for
+// each name that it had there.
+void StrikeRetired(VQDialogList& list, const VQDialog* dialog, const KZString* foundAs) {
+  for (const KZString& name : TakeOut(list, dialog, foundAs)) RefuseRetired(name);
 }
 
 // Removes a dialog of the list. It is deleted at the end, or when its running hooks have returned.
-void End(VQDialogList& list, VQDialog* dialog, const KZString& foundAs) {
+// Returns whether OnFinal() was called: not for a dialog that is being removed already.
+bool End(VQDialogList& list, VQDialog* dialog, const KZString& foundAs) {
+  if (dorn::RunningHooks::IsRetired(dialog)) {
+    // Whoever called its OnFinal() sees to the rest.
+    StrikeRetired(list, dialog, &foundAs);
+    return false;
+  }
   const dorn::RunningHooks running(dialog);
   TakeOut(list, dialog, &foundAs);
   dorn::RunningHooks::Retire(dialog);
   // OnFinal() may have written it into the map by hand.
-  const KZString name = TakeOut(list, dialog, nullptr);
-  if (!name.empty()) RefuseRetired(name);
+  StrikeRetired(list, dialog, nullptr);
+  return true;
+}
+
+// Takes the tree of `session` from the dialog of that name, and removes the dialog when it is left
+// without any tree. One that is being removed already has no place in the list, whatever trees it
+// has. Returns whether OnFinal() was called, so that the list may have changed.
+bool TakeSession(VQDialogList& list, const KZString& name, const KZString& session) {
+  VQDialog* const dialog = list.Search(name);
+  if (dialog == nullptr) return false;
+  const bool isRetired = dorn::RunningHooks::IsRetired(dialog);
+  if (!isRetired && dialog->RemoveSession(session) >= 1) return false;
+  return End(list, dialog, name);
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
   const std::size_t size = mDialogList.size();
   const VQDialog* const previous = std::exchange(mDialogList[name], dialog);
   dorn::DialogIndex::Of(*this).Added(size, name, dialog, previous);
+  // A dialog that is being removed can have had the name only by hand. Nobody finds it there later,
+  // so it is reported now.
+  if (previous != nullptr && dorn::RunningHooks::IsRetired(previous)) RefuseRetired(name);
 }
 
 void VQDialogList::Remove(const KZString& name) {
@@ -91,11 +118,7 @@
   std::set<KZString> names = dorn::DialogIndex::Of(*this).NamesFor(session, nullptr);
   while (!names.empty()) {
     const KZString name = std::move(names.extract(names.begin()).value());
-    const auto found = mDialogList.find(name);
-    if (found == mDialogList.end() || found->second == nullptr) continue;
-    VQDialog* dialog = found->second;
-    if (dialog->RemoveSession(session) >= 1) continue;
-    End(*this, dialog, name);
+    if (!TakeSession(*this, name, session)) continue;
     const std::uint64_t now = dorn::DialogIndex::Of(*this).Version();
     if (std::exchange(version, now) == now) continue;
     names = dorn::DialogIndex::Of(*this).NamesFor(session, &name);
